The label tests hardly check colour. For the SVG and PDF pictures they ask only whether there is ink in each label's box, so a red label that came out black would pass. The raster colour test compares one pixel per label and says nothing about the anti-aliased edges. Please have the tests confirm that the ink in a label's box is the label's own colour over the background, edges included: on the raster in the colour test, and in the SVG and PDF as their readers draw them. Include a colour whose three channels differ, and show that the check rejects wrong colours.

A placed label carries a `Colour`, and the engine, the SVG text elements and the PDF text all promise to draw in it. The tests hold only the raster to that promise, and only at one pixel per label. For the vector files they count how much ink lies in each label's box, which is a question about position and not about colour.

The blind spot comes from how ink is measured. `testing_vector::InkOf` gives 255 minus the smallest channel of a pixel. A fully covered red pixel (255, 0, 0) therefore has 255 ink, and so does a black one (0, 0, 0). If the SVG writer ignored the colour or the PDF path forgot to set its source, `inkPerLabel` would be the same as for a correct file.

The file labels make this worse, because all four entries of `FileLabels` are `Black`. A writer that always draws in black is correct for them, so no check on that picture could notice, however strict it was. The data has to change along with the check: at least one label needs a colour that black text cannot satisfy.

The raster test has a narrower gap. It keeps the bytes of the pixel that changed most and compares them with `row.Colour` exactly, which is a good check of the fully inked middle of the H. It does not look at the anti-aliased edges, where a wrong blend or colour fringes would show. Its rows are also all pure black, white, red, blue or green, so each channel is either 0 or 255.

What I want to state is simple: a pixel of a label is the background moved some part of the way towards the label's colour, the same part in every channel. `BlendError` measures how far a pixel is from that. It takes the channel in which the colour differs most from the background, reads the coverage from it, and returns the largest distance of any channel from the blend at that coverage. Using the channel with the widest range keeps the rounding error of the coverage small.

I clamp the coverage to the range 0 to 1. Without the clamp, a pixel darker than the label's colour, but in proportion to it, would count as a blend with coverage above 1. With the clamp, going past the colour is an error as well. The function divides by the largest channel difference, so the colour has to differ from the background; every colour and background I pass satisfies that, and the comment states the condition.

A half covered pixel of a label in (200, 40, 120) on white shows the numbers. It is about (228, 148, 188), so its changes from white are -27, -107 and -67, while the full changes are -55, -215 and -135. Green gives a coverage of 107 / 215, about 0.498, and the other two channels then lie within half a unit of the blend. With red and blue swapped the pixel is (188, 148, 228), and the error is about 40.

The red label in the PDF shows the difference between old and new behaviour. If its text were drawn black, a fully covered pixel would be (0, 0, 0). Today that counts as 255 ink in the right box and passes. Judged against `SurfaceRed`, green and blue give a coverage of 1, the red channel should still be 255, and the error is 255, so the pixel is reported.

The limit needs some slack, because cairo, the SVG viewer and the PDF reader each round to bytes, and neighbouring letters may touch the same pixel and be blended twice. I set `BlendTolerance` to 6, which is above what a few roundings should add up to and far below the errors of a wrong colour at any well covered pixel. Very faint pixels pass with nearly any colour, which does no harm, since a label in the wrong colour also has strong pixels.

`OffColourPixels` walks the pixels that `NearBox` assigns to a label and returns a description of those that are no blend, or an empty string. I prefer a string to a count because a failing `EXPECT_EQ` then prints the positions and colours directly. It names at most five pixels and gives the number of the others, so a wholly wrong label does not flood the output. It works on a `QImage`, and `ImageOfRaster` already turns a raster into one, so the same check serves the raster, the SVG and the PDF.

One alternative is to search the SVG text for a fill attribute. That would tie the test to how the colour is spelled, when several spellings are valid, and it would do nothing for the PDF. Another is to compare the most inked pixel with the label's colour, as the raster test does. For small labels that is fragile: at 8 or 11 units a stem may never cover a whole pixel, so there may be no pixel in the exact colour. Judging the blend needs no fully covered pixel.

For the data I add `MixedColour`, (200, 40, 120). All three channels differ and none is at an end of the range, so a swapped or rescaled channel shows. It becomes one more row of the raster test, where the exact comparison applies too, and the colour of "Label42" in the file picture. "Příliš" becomes red and the other two labels stay black. The measured boxes depend only on text and size, so the positions are unaffected. At full coverage the mixed colour still has 215 ink, so a seven-letter label should easily keep more than the 3 inked pixels that the test requires.

In the test that compares an SVG with the raster, I judge each label in both images. The loop already has `expected` and `drawn` at hand and sets a trace with the label's text, so a message saying which of the two images is wrong is enough. The comparison of the four sides stays exactly as it is, since it answers a different question.

A check that returns an empty string could do so because it looks at nothing. I therefore pin it down with a test of its own: an H drawn in `MixedColour` is accepted as that colour and rejected as black, as red, with red and blue swapped, and as a paler shade. The paler shade, (228, 148, 188), is the case for the clamp, since the fully inked pixels lie on the same line from white but beyond that shade. For such a pixel the clamped error is 108.

@@ -123,6 +123,50 @@
     raster.Resize(width, height);
     for (int r = 0; r < height; ++r) std::fill(raster.Row(r), raster.Row(r) + 3 * width, byte);
     return raster;
+}
+
+// A colour whose channels all differ, none of them 0 or 255: a channel swapped or scaled shows.
+constexpr TColor MixedColour{200, 40, 120};
+
+// How far rounding may put a channel of an anti-aliased pixel from the exact blend.
+constexpr double BlendTolerance = 6;
+
+// How far a pixel is from a blend of the colour over a background of equal channels, which the
+// colour differs from: the coverage is read from the channel that the colour changes most, and
+// the result is the largest distance of a channel from the blend at that coverage.
+double BlendError(QRgb pixel, std::uint8_t background, TColor colour)
+{
+    const std::array<int, 3> full{colour.Red - background, colour.Green - background, colour.Blue - background};
+    const std::array<int, 3> change{qRed(pixel) - background, qGreen(pixel) - background, qBlue(pixel) - background};
+    std::size_t widest = 0;
+    for (std::size_t k = 1; k < full.size(); ++k) {
+        if (std::abs(full[k]) > std::abs(full[widest])) widest = k;
+    }
+    const double coverage = std::clamp(static_cast<double>(change[widest]) / full[widest], 0.0, 1.0);
+    double error = 0;
+    for (std::size_t k = 0; k < full.size(); ++k) error = std::max(error, std::abs(change[k] - coverage * full[k]));
+    return error;
+}
+
+// The pixels in the label's box that are no blend of its colour over the background, the first
+// few with the red, green and blue they have; empty when there are none.
+std::string OffColourPixels(const QImage& image, std::uint8_t background, const TPlacedLabel& label)
+{
+    const TLabelBox box = Engine().Measure(label.Text, label.Size);
+    std::string pixels;
+    int count = 0;
+    for (int r = 0; r < image.height(); ++r) {
+        for (int c = 0; c < image.width(); ++c) {
+            if (!NearBox(label, box, c, r)) continue;
+            const QRgb pixel = image.pixel(c, r);
+            if (BlendError(pixel, background, label.Colour) <= BlendTolerance) continue;
+            if (++count > 5) continue;
+            pixels += " (" + std::to_string(c) + ", " + std::to_string(r) + ") is " + std::to_string(qRed(pixel)) +
+                      " " + std::to_string(qGreen(pixel)) + " " + std::to_string(qBlue(pixel));
+        }
+    }
+    if (count > 5) pixels += " and " + std::to_string(count - 5) + " more";
+    return pixels;
 }
 
 // Labels inside the raster, across its edges and beyond it, in the colours the pictures use.
@@ -161,7 +205,8 @@
         TColor Colour;
         std::uint8_t Background;
     };
-    const TRow rows[] = {{Black, 255}, {{255, 0, 0}, 255}, {{0, 0, 255}, 255}, {White, 0}, {{0, 255, 0}, 0}};
+    const TRow rows[] = {{Black, 255}, {{255, 0, 0}, 255}, {{0, 0, 255}, 255},
+                         {White, 0},   {{0, 255, 0}, 0},   {MixedColour, 255}};
     for (const TRow& row : rows) {
         const TPlacedLabel label{"H", 30, {5, 35}, row.Colour};
         TRaster raster = RasterOf(40, 45, row.Background);
@@ -183,15 +228,34 @@
         EXPECT_EQ(bytes[0], row.Colour.Blue);
         EXPECT_EQ(bytes[1], row.Colour.Green);
         EXPECT_EQ(bytes[2], row.Colour.Red);
+        // The anti-aliased edges are the same colour, only partly covering the background.
+        EXPECT_EQ(OffColourPixels(ImageOfRaster(raster), row.Background, label), "");
+    }
+}
+
+// The check of the colours accepts a label's own colour and no other: not black or red, not its
+// channels swapped, not a paler shade of it.
+TEST(CairoText, InkIsToldFromInkOfAnotherColour)
+{
+    const TPlacedLabel label{"H", 30, {5, 35}, MixedColour};
+    TRaster raster = RasterOf(40, 45, 255);
+    Engine().DrawOnRaster(raster, label);
+    const QImage image = ImageOfRaster(raster);
+    EXPECT_EQ(OffColourPixels(image, 255, label), "");
+    for (const TColor other : {Black, SurfaceRed, TColor{120, 40, 200}, TColor{228, 148, 188}}) {
+        TPlacedLabel mistaken = label;
+        mistaken.Colour = other;
+        EXPECT_NE(OffColourPixels(image, 255, mistaken), "")
+            << int{other.Red} << " " << int{other.Green} << " " << int{other.Blue};
     }
 }
 
 // The labels that the file tests place: sizes from the smallest label up, texts with a minus
-// sign and accents, anywhere on the frame.
+// sign and accents, anywhere on the frame; in black, in red and in a mixed colour.
 const std::vector<TPlacedLabel> FileLabels = {
-    {"Label42", 11, {123.4, 200.0}, Black},
+    {"Label42", 11, {123.4, 200.0}, MixedColour},
     {MinusTwoAndAHalf, 8, {40.0, 420.6}, Black},
-    {"Příliš", 16.5, {300.25, 90.0}, Black},
+    {"Příliš", 16.5, {300.25, 90.0}, SurfaceRed},
     {"z", 11, {560.0, 480.0}, Black},
 };
 
@@ -242,7 +306,8 @@
     }
 }
 
-// Both files, as their readers draw them, show each label's ink in its box and nothing else.
+// Both files, as their readers draw them, show each label's ink in its box, in the label's
+// colour, and nothing else.
 TEST(CairoText, SvgAndPdfShowTheLabelsInkInTheirBoxes)
 {
     const TTempFolder folder("surfplot-vector-labels");
@@ -269,7 +334,10 @@
             }
         }
         EXPECT_EQ(outside, 0) << name;
-        for (std::size_t k = 0; k < FileLabels.size(); ++k) EXPECT_GT(inkPerLabel[k], 3) << name << ": " << FileLabels[k].Text;
+        for (std::size_t k = 0; k < FileLabels.size(); ++k) {
+            EXPECT_GT(inkPerLabel[k], 3) << name << ": " << FileLabels[k].Text;
+            EXPECT_EQ(OffColourPixels(image, 255, FileLabels[k]), "") << name << ": " << FileLabels[k].Text;
+        }
     }
 }
 
@@ -300,7 +368,8 @@
 }
 
 // An SVG holds each label as a text element that reads back as the label's text, and a viewer
-// (rsvg-convert) draws its ink where the raster has it, within a pixel on every side.
+// (rsvg-convert) draws its ink where the raster has it, within a pixel on every side, and in the
+// label's colour as the raster does.
 TEST(CairoText, AnSvgHoldsTheLabelsAsTextDrawnWhereTheRasterHasThem)
 {
     const TTempFolder folder("surfplot-svg-text");
@@ -328,6 +397,8 @@
         const std::array<int, 4> got = InkExtent(drawn, label);
         ASSERT_GE(want[2], want[0]);
         for (int side = 0; side < 4; ++side) EXPECT_NEAR(got[side], want[side], 1) << "side " << side;
+        EXPECT_EQ(OffColourPixels(expected, 255, label), "") << "on the raster";
+        EXPECT_EQ(OffColourPixels(drawn, 255, label), "") << "in the SVG";
     }
 }
 
